Deciding whether a combo box needs a hidden label means searching its sibling labels twice with near-identical conditions that must be kept in step. Make that decision in one search, with unchanged results, and put the comment about inner widgets with the code it describes.

labelCombo walks the children of the combo box's parent to find the hidden label, which is the one whose buddy is the combo box and whose objectName is kComboLabel. When the name is not empty, hasBoundLabel then walks the same children with the same cast and buddy check, differing only in that the objectName must not be kComboLabel. The two conditions are complements, but nothing ties them together. A change to how the hidden label is recognised would have to be made in both, and a slip would make the code take its own label for one the window bound, or the reverse.

I want one loop that skips everything that is not a label bound to this combo box and then sorts the rest by objectName: the hidden label goes into label, any other sets a labelled flag. A shared helper taking the wanted kind as a parameter would also remove the repeated condition, but it would still walk the children twice to answer one question. The explanation of why combo boxes need labels then sits directly above labelCombo, which is the function that acts on it. The two lines on inner widgets and tab bars currently run into that explanation, although they describe isPart, so they belong above isPart.

Take a combo box with a window label "Band:" bound to it and the name "Band". Today the first walk leaves label null and hasBoundLabel returns true, so the function deletes a null pointer, which is harmless, and returns. With one loop, label is null and labelled is true, so the same branch runs. If only the hidden label exists, label points to it and labelled is false, so the branch is skipped as before.

The case worth pinning in a test is a combo box that already has the hidden label and is later given a label by the window: the hidden one must go. The loop must therefore not stop at the first match, because either label can come first among the children. An empty name still deletes the hidden label, and a combo box without a parent still returns early.

@@ -139,29 +139,22 @@
     return b && name == withoutAccelerator(b->text());
 }
 
-// Inner widgets of a control (a spin box's line edit); a tab widget's bar is
-// what takes the focus for it, so the bar is the control.
 // On Linux a combo box's accessible name is its current value; a screen
 // reader names it by the labels bound to it (and its group box, which may hold
 // several). A combo box without a label of its own gets a hidden one with the
 // derived name.
-bool hasBoundLabel(const QComboBox* combo) {
-    const QWidget* parent = combo->parentWidget();
-    if (!parent) return false;
-    for (QObject* o : parent->children())
-        if (auto* l = qobject_cast<QLabel*>(o); l && l->buddy() == combo && l->objectName() != QLatin1String(kComboLabel))
-            return true;
-    return false;
-}
-
 void labelCombo(QComboBox* combo, const QString& name) {
     QWidget* parent = combo->parentWidget();
     if (!parent) return;
     QLabel* label = nullptr;
-    for (QObject* o : parent->children())
-        if (auto* l = qobject_cast<QLabel*>(o); l && l->buddy() == combo && l->objectName() == QLatin1String(kComboLabel))
-            label = l;
-    if (name.isEmpty() || hasBoundLabel(combo)) {
+    bool labelled = false; // by the window itself
+    for (QObject* o : parent->children()) {
+        auto* l = qobject_cast<QLabel*>(o);
+        if (!l || l->buddy() != combo) continue;
+        if (l->objectName() == QLatin1String(kComboLabel)) label = l;
+        else labelled = true;
+    }
+    if (name.isEmpty() || labelled) {
         delete label;
         return;
     }
@@ -174,6 +167,8 @@
     label->setText(name);
 }
 
+// Inner widgets of a control (a spin box's line edit); a tab widget's bar is
+// what takes the focus for it, so the bar is the control.
 bool isPart(const QWidget* w) {
     if (qobject_cast<const QTabBar*>(w)) return false;
     if (w->objectName().startsWith(QLatin1String("qt_"))) return true;
